Keys that share a time are how a curve makes a sudden step, and AnimationCurve promises an order for them: the constructor keeps the given order, and AddKey puts a new key after those already at that time. The tests check a step only on a short list of keys that is already sorted, so a change that breaks this promise could go unnoticed and steps would play wrongly. Please cover the order for construction from unsorted keys, for AddKey, for evaluation around such keys, and for reading and writing JSON. The value exactly at the shared time should stay open.

AnimationCurve documents two rules for keys with equal times. The constructor sorts by time and keeps the given order among equals, and AddKey inserts a key after any key with the same time. A step depends on both rules, because its two sides are told apart only by the position of their keys. If the keys at one time swap places, the curve arrives at the wrong value and leaves from the wrong value, although every time in it is still correct.

The present step test compares the curve at 0.999 with 0 and at 1.001 with 10, and then asks only for a finite result at exactly 1. That does notice a swapped pair in that one curve. It says little about how the order survives sorting or insertion, though, and the comment at the top of the tests speaks of two keys at one time without mentioning their order. The insertion test probably uses only times that are still free, so the tie rule of AddKey needs a check of its own.

I start with evaluation, because a wrong order becomes noticeable there. The existing table fits this well, since a row is a curve, a time and an expected value. A curve with values 2, 50 and 10 at time 1, between value 0 at time 0 and value 20 at time 2, has flat tangents throughout. At 0.5 the time is the middle of the span from 0 to 2, so the result is 1. At 1.5 it is the middle of the span from 10 to 20, so the result is 15.

Those numbers separate the plausible mistakes. If the three shared keys were reversed, 0.5 would give 5 and 1.5 would give 11. If they were ordered by value, 0.5 would still give 1, but 1.5 would give 35, because the span would then leave from 50. The value 50 is useful for exactly this reason: in the right order it belongs to no span that has a length, so it must not influence either result.

A second curve has only two keys, both at time 1, with values 5 and 9. Here the end rules meet the tie rule: before the first key the curve holds that key's value, and after the last key it holds that one's. So time 0 must read 5 and time 2 must read 9, and a swap would exchange the two results. This also covers a curve whose whole keyed range has length 0, which the present step test does not reach because its curve has keys on both sides of the step.

For the constructor, a short list is weak evidence. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place, so replacing a stable sort with std::sort could pass a test with four keys. I therefore give the constructor 64 keys whose times alternate between 1 and 0, and make each value the position at which the key was given. The expected result is the 32 keys from odd positions, followed by the 32 from even positions, each half still in ascending order.

I considered checking that long list through Evaluate, but evaluation can reveal at most the first and the last key at a shared time. Comparing Keys() with the given vector checks every position, and streaming the index tells me which one is wrong. I also prefer a fixed alternating pattern to random times, because the expected positions follow from simple arithmetic and a failure repeats in the same way on each run.

For AddKey, I start with one key at each of the times 0, 1 and 2, and add two more at 1, one more at 0 and one more at 2. The values are chosen so that the correct final order reads 0 to 6. This exercises a tie at the front, in the middle and at the end. The second insertion at time 1 matters as well, because it shows that a new key goes after all the keys at its time and not merely after the first. An insertion placed before equals would put value 3 ahead of value 2, and the comparison with the index would fail.

JSON needs its own check, because a saved curve would lose its step if reading or writing changed the order. I use the values 8 and then 3 at time 1, so that ordering by value would also be caught, and I write one of them as an array and the other as an object, so that the two key forms are mixed at the shared time. The curve is compared with the expected keys after the first read and again after a round trip. Comparing only the two read curves would miss an error that the first read already makes.

None of this fixes the value at exactly time 1. The comment in the step test leaves that choice open on purpose, and the new rows stay well away from the shared time. The expectations rest on the documented behaviour of the class, so no production code has to change. The introductory comment should also say that the order of such keys is covered, for the key tests and for JSON, so that a reader knows where this promise is held.

@@ -2,9 +2,9 @@
  * Checks keyframe curves against values worked out by hand: evaluation, the order of keys, and
  * reading and writing them as JSON. Evaluation runs from a table, where each row becomes its own
  * named test and holds a curve, a time and the expected value. The key tests cover sorting,
- * insertion and two keys at one time. The JSON tests read each accepted key form, write the curve
- * back and read it again, then feed malformed input and expect an exact message with the target
- * curve unchanged.
+ * insertion, steps, and the order kept by keys that share a time. The JSON tests read each accepted
+ * key form, write the curve back and read it again, check that keys at one time keep their order,
+ * then feed malformed input and expect an exact message with the target curve unchanged.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -38,6 +38,11 @@
 // Spans of different length, 1 and 2, with flat tangents. Time 0.5 is the middle of the first span
 // and gives 5; time 2 lies in the second, where both ends are 10.
 const AnimationCurve kThreeKeys({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 10, 0, 0}});
+// Three keys at time 1. The curve arrives at the first of them and leaves from the last, so the 50 in
+// between belongs to no span that has a length.
+const AnimationCurve kSharedTime({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 50, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}});
+// All keys at one time: the first gives the value before it, the last the value after it.
+const AnimationCurve kOnlyStep({{1, 5, 0, 0}, {1, 9, 0, 0}});
 
 // Outside its keys a curve holds the nearest end value. Inside, time is first scaled to the span:
 // for EaseInOut(2, 10, 6, 20) at 3, s = (3 - 2) / 4 = 0.25, so the value is 10 + 10 * 0.15625 =
@@ -59,6 +64,10 @@
                     // 0.125 * span 2 * out 1 + (-0.125) * span 2 * in -1: tangents scale with the span.
                     EvalCase{"tangents scale with the span", kTangents, 1, 0.5f},
                     EvalCase{"second segment", kThreeKeys, 2, 10}, EvalCase{"first segment", kThreeKeys, 0.5f, 5},
+                    EvalCase{"arrives at the first key of a shared time", kSharedTime, 0.5f, 1},
+                    EvalCase{"leaves from the last key of a shared time", kSharedTime, 1.5f, 15},
+                    EvalCase{"only a step clamps before", kOnlyStep, 0, 5},
+                    EvalCase{"only a step clamps after", kOnlyStep, 2, 9},
                     EvalCase{"NaN reads the first value", AnimationCurve::Linear(0, 7, 1, 9),
                              std::numeric_limits<float>::quiet_NaN(), 7}),
     [](const testing::TestParamInfo<EvalCase>& info) {
@@ -94,6 +103,34 @@
     EXPECT_TRUE(std::isfinite(curve.Evaluate(1)));
 }
 
+TEST(AnimationCurve, SortingKeepsTheGivenOrderOfKeysAtTheSameTime) {
+    // Times alternate between 1 and 0, and each value is the position the key was given at. The list
+    // is long because std::sort often leaves equal elements of a short range in place, which would
+    // hide a sort that is not stable.
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 64; ++i) given.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0, 0});
+    const AnimationCurve curve(given);
+    ASSERT_EQ(curve.Keys().size(), given.size());
+    // The odd positions hold time 0 and come first, then the even ones with time 1.
+    const std::size_t half = given.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(curve.Keys()[i], given[2 * i + 1]) << i;
+        EXPECT_EQ(curve.Keys()[half + i], given[2 * i]) << i;
+    }
+}
+
+TEST(AnimationCurve, AddKeyGoesAfterAllKeysAtTheSameTime) {
+    // Covers a shared time at the front, in the middle (twice) and at the end. In the right order
+    // each key's value equals its index.
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 5, 0, 0}});
+    curve.AddKey({1, 3, 0, 0});
+    curve.AddKey({1, 4, 0, 0});
+    curve.AddKey({0, 1, 0, 0});
+    curve.AddKey({2, 6, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(curve.Keys()[i].value, static_cast<float>(i));
+}
+
 TEST(AnimationCurveJson, ReadsArraysAndObjectsAndWritesBack) {
     // One key in each form: a pair, an object with one tangent left out, and a full array of four.
     // Tangents not given read as 0.
@@ -110,6 +147,20 @@
     ASSERT_TRUE(AnimationCurve::FromJson(curve.ToJson(), again, error)) << error;
     // Exact comparison works because each number used here is represented exactly as a float.
     EXPECT_EQ(again, curve);
+}
+
+TEST(AnimationCurveJson, KeepsTheOrderOfKeysAtTheSameTime) {
+    // The value falls at time 1, so ordering the shared keys by value would show as well.
+    auto json = nlohmann::json::parse(R"([[0, 0], [1, 8], {"time": 1, "value": 3}, [2, 3]])");
+    const AnimationCurve expected({{0, 0, 0, 0}, {1, 8, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}});
+    AnimationCurve curve;
+    std::string error;
+    ASSERT_TRUE(AnimationCurve::FromJson(json, curve, error)) << error;
+    EXPECT_EQ(curve, expected);
+
+    AnimationCurve again;
+    ASSERT_TRUE(AnimationCurve::FromJson(curve.ToJson(), again, error)) << error;
+    EXPECT_EQ(again, expected);
 }
 
 TEST(AnimationCurveJson, RefusesBadKeysAndLeavesTheCurveAlone) {
